The wrapper's processing tests drive processBlock with blocks of one length per run; only the last block may come out shorter. Hosts may pass any length up to the prepared maximum, and the length may change from one block to the next, so a realignment fault that needs such a change goes unnoticed. Let the tests run a buffer through a repeating list of block sizes. Use it to check that the block delay stays exactly realigned, also after the delay changes and after a failing block. Tests that use a single block size must keep working as they are.

processInBlocks takes a single int blockSize, and its loop advances start by that value on each pass. The length of a block is std::min (blockSize, input.getNumSamples() - start), so blocks differ in length only at the end of the input. For 1500 samples and a blockSize of 512, the blocks are 512, 512 and 476 samples long. A test can choose a different size for another run, but it cannot change the size in the middle of one.

That matters because realigning a block delay depends on state carried from block to block. A processor that works in chunks of 64 holds back whatever does not fill a chunk, and the wrapper covers the gap with samples queued in advance. With equal blocks, the amount held back follows a regular pattern. When the sizes change, a long block can follow a one-sample block, which is a different demand on the same queue. prepareToPlay takes a maximum block size rather than a fixed one, so such sequences are legitimate input.

I want the helper to accept a list of sizes and repeat it until the input is used up. The size for a block is the list entry at the block index modulo the list's length, and the existing std::min still trims the last block. The loop has to advance by the length it actually processed, because there is no longer one constant step. I therefore declare length before the loop and let the loop header add it to start.

The single-size form stays as an overload that forwards a one-element list. Existing calls pass an int and keep compiling without any alteration, and a one-element list gives the same blocks as before. The vector constructor that takes a count is explicit, so an int argument cannot select the list version by accident. A braced list of several numbers cannot become an int, so those calls are unambiguous too.

I also considered a callback that returns the size for each block, or random sizes. A callback would sit next to beforeBlock, which already receives the block index, and two callbacks in one call are harder to read than a list of numbers. Random sizes would make a failure harder to reproduce. A short fixed list shows in the test exactly which lengths are used, and the position of a given block can be worked out by hand.

The main new test uses the values that the file already relies on: chunkSize 64, blockDelay 63, latency 10 and an impulse at 700 in 1500 samples. It prepares for 512 and runs four lists that mix lengths below, at and above the chunk size. In each case the only non-zero sample must be at 763 in both channels, with the value 2.0 in the second channel, and the reported latency must still be 73. The extra 10 is reported but does not move this processor's impulse.

Take the list 512, 1, 64 as an example. The new loop produces blocks of 512, 1, 64, 512, 1, 64 and 346 samples, which add up to 1500. The impulse at 700 lies in the fourth block, which covers samples 577 to 1088. With the present helper the closest run uses 512 throughout, so the impulse lies in the second of three blocks and no one-sample block ever precedes it. The expected output position is 763 both ways, which is the point: the division into blocks must not be audible.

The new test also compares processor->resets before and after the run. A change of length is not a change of block delay, so it should not restart anything. A restart far away from the impulse could leave the 763 check satisfied, because all other samples are silent. The counter catches that case, and the file already uses it in the same way for block delay changes.

The test for a changed block delay currently moves from 63 to 127 with blocks of 100 and expects the impulse at 427. I continue it by setting the delay back to 63 and using the sizes 1, 100 and 36. The very first block, which is where the change is noticed, then has a single sample. The impulse at 300 must come out at 363, the latency must read 63, and the reset count must be exactly two above the value saved after the first run. This also covers a delay that gets smaller, on the same wrapper.

The failure test fails block 2 of a run with blocks of 100, because that block holds the impulse at 250. For a second run on the same input I choose the sizes 100, 1, 64 and 35, which add up to 200. Block 4 therefore starts at sample 200, is 100 samples long and contains the same impulse. Failing that block must again remove the impulse at 250 and leave the one at 1210 at 1273. Since the first run ends with silence long after its last impulse, nothing audible should carry over into the second.

I leave the stderr check of that test on the first run alone. It already pins the text of the message, and I would still have to check how the wrapper reports a second failure before asserting anything about it. The second run is about alignment, so its sample positions are what I assert.

The helper expects a non-empty list of positive sizes. An empty list would make the modulo divide by zero, and a list of zeros would never advance, but the lists are literals written next to the assertions, so I do not add handling for either. Indexing the vector needs a conversion to std::size_t, so I include cstddef directly. The comment at the top of the file speaks of fixed-size chunks, which stops being true, so it has to describe both forms.

@@ -3,7 +3,8 @@
  * block delay, and reporting and changing latency, including from a second thread while blocks
  * run. It also covers silencing failed or mismatched blocks, filling a bus from short or narrow
  * results, flushing denormals and passing bypass. Helpers build impulses, feed a buffer through
- * processBlock in fixed-size chunks, and find non-zero or loudest samples. With these, a test
+ * processBlock in chunks of one size or of a repeating list of sizes, and find non-zero or
+ * loudest samples. With these, a test
  * checks that an impulse at position p comes out at exactly p plus the delay. Most tests configure
  * a ScriptedProcessor's chunk size, block delay, latency and failure flags. One test drives a
  * Limiter through its parameters instead.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -42,20 +44,24 @@
         return signal;
     }
 
-    /** Runs input through the wrapper in blocks of blockSize; the concatenated output. */
-    juce::AudioBuffer<float> processInBlocks (ProcessorWrapper& wrapper, const juce::AudioBuffer<float>& input, int blockSize,
+    /** Runs input through the wrapper in blocks of the given sizes, which repeat from the first
+        one when all are used; the concatenated output. The sizes are positive, at least one. */
+    juce::AudioBuffer<float> processInBlocks (ProcessorWrapper& wrapper, const juce::AudioBuffer<float>& input,
+                                              const std::vector<int>& blockSizes,
                                               const std::function<void (int block)>& beforeBlock = {})
     {
         // One empty MidiBuffer serves every block; the output is shaped like the input.
         juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
         juce::MidiBuffer midi;
         int block = 0;
-
-        for (int start = 0; start < input.getNumSamples(); start += blockSize, ++block)
+        int length = 0;
+
+        for (int start = 0; start < input.getNumSamples(); start += length, ++block)
         {
             // The last chunk can be shorter: 1500 samples in blocks of 512 run as 512, 512 and
             // 476.
-            const auto length = std::min (blockSize, input.getNumSamples() - start);
+            const auto blockSize = blockSizes[static_cast<std::size_t> (block) % blockSizes.size()];
+            length = std::min (blockSize, input.getNumSamples() - start);
             juce::AudioBuffer<float> chunk (input.getNumChannels(), length);
             for (int c = 0; c < input.getNumChannels(); ++c)
                 chunk.copyFrom (c, 0, input, c, start, length);
@@ -72,6 +78,13 @@
         }
 
         return output;
+    }
+
+    /** The same with all blocks of blockSize. */
+    juce::AudioBuffer<float> processInBlocks (ProcessorWrapper& wrapper, const juce::AudioBuffer<float>& input, int blockSize,
+                                              const std::function<void (int block)>& beforeBlock = {})
+    {
+        return processInBlocks (wrapper, input, std::vector<int> { blockSize }, beforeBlock);
     }
 
     // Returns the index of the largest magnitude, taking the first on ties; an empty channel gives
@@ -154,6 +167,34 @@
     }
 }
 
+// The prepared block size is only a maximum: a host may pass a block of another length each time.
+TEST_F (ProcessorWrapperTest, RealignsABlockDelayWhenTheBlockSizeChangesFromBlockToBlock)
+{
+    const std::vector<std::vector<int>> sequences { { 512, 1, 64 }, { 1, 100, 7 }, { 63, 65, 512 }, { 64, 36, 28 } };
+
+    for (const auto& blockSizes : sequences)
+    {
+        const auto sizes = testing::PrintToString (blockSizes);
+        const auto processor = std::make_shared<ScriptedProcessor>();
+        processor->chunkSize = 64;
+        processor->blockDelay = 63;
+        processor->latency = 10;
+        const auto wrapper = wrap (processor);
+        wrapper->prepareToPlay (48000.0, 512);
+        const auto resets = processor->resets;
+
+        const auto output = processInBlocks (*wrapper, impulse (2, 1500, 700), blockSizes);
+
+        // As with blocks of one size, the impulse at 700 comes out at 700 + 63 = 763.
+        EXPECT_EQ (nonZero (output, 0), std::vector<int> { 763 }) << sizes;
+        EXPECT_EQ (nonZero (output, 1), std::vector<int> { 763 }) << sizes;
+        EXPECT_EQ (output.getSample (1, 763), 2.0f) << sizes;
+        // Another block length is no change of the delay, so nothing restarts.
+        EXPECT_EQ (processor->resets, resets) << sizes;
+        EXPECT_EQ (wrapper->getLatencySamples(), 73) << sizes;
+    }
+}
+
 TEST_F (ProcessorWrapperTest, AChangedBlockDelayResetsAndReprimesBeforeTheBlock)
 {
     const auto processor = std::make_shared<ScriptedProcessor>();
@@ -175,6 +216,14 @@
     EXPECT_EQ (wrapper->getLatencySamples(), 127);
     // The impulse at 300 now comes out at 300 + 127 = 427.
     EXPECT_EQ (nonZero (output, 0), std::vector<int> { 427 });
+
+    // Back to 63, with blocks of changing length: a block of a single sample finds the change, and
+    // the impulse at 300 comes out at 300 + 63 = 363.
+    processor->blockDelay = 63;
+    const auto varied = processInBlocks (*wrapper, impulse (2, 1000, 300), { 1, 100, 36 });
+    EXPECT_EQ (processor->resets, resets + 2);
+    EXPECT_EQ (wrapper->getLatencySamples(), 63);
+    EXPECT_EQ (nonZero (varied, 0), std::vector<int> { 363 });
 }
 
 // A host's message thread changing the latency while its audio thread plays: the
@@ -291,6 +340,14 @@
 
     // The failed impulse is gone, and the impulse at 1210 comes out at 1210 + 63 = 1273.
     EXPECT_EQ (nonZero (output, 0), std::vector<int> { 1273 }) << "later input comes out exactly as late as reported";
+
+    // These sizes add up to 200, so block 4 covers samples 200 to 299 and holds the impulse at 250
+    // again.
+    const auto varied = processInBlocks (*wrapper, input, { 100, 1, 64, 35 }, [&] (int block) {
+        if (block == 4)
+            processor->failNextBlock = true;
+    });
+    EXPECT_EQ (nonZero (varied, 0), std::vector<int> { 1273 }) << "also with blocks of changing length";
 }
 
 TEST_F (ProcessorWrapperTest, SilencesABlockWhoseChannelsDoNotMatchThePreparedFormat)
